The cost row tests of a payable title look closely at the row being worked on, but too little at the rest of the table. The refund-mode delete runs on a title with a single row, so a delete that wiped other rows would pass. The unified chart dialog test reads back just two columns of one of its two rows, and the account rule cases do not confirm that the table stays empty. Please cover these situations, and make preparing stored cost rows less repetitive, so that lost or wrongly written financial distribution is noticed.

The refund-mode test stores one row, 11041, for title 1104 and then deletes it. With a single row in the table, "the current row was deleted" and "everything was deleted" leave the same result. A statement that deletes by title, or with no usable condition at all, would satisfy it. Refund mode writes the deletion at once, so a mistake there cannot be undone by leaving the title unsaved, and this is the gap I care about most.

The unified chart test has a similar blind spot. It stores rows 11021 and 11022 but finishes by selecting codigo_empenho and codigo_objeto_custo of row 11022 only. If saving the dialog changed the row's value, or damaged row 11021, that final query would still return "9542 9551" and the comparison would hold.

The account rule cases end each round with cancelUpdates or cancel, and afterwards the test checks only that no answer is left waiting. Nothing confirms that the table is still empty. If a post wrote straight to the server, cancelling the cached update would not take that row back, and the test would not notice.

Most of this can be expressed with what the fixture already has. linhasCusto selects the commitment, object, value, history id and note of the stored rows, ordered by id, with no filter on the title. Comparing its whole result therefore covers rows that should have stayed as well as the one that changed. I prefer that to more single-row queries, because a query by id cannot show a surplus or missing neighbour.

Storing rows is the awkward part. The unified test and the refund test each spell out an INSERT with its column list, and a third test with three rows would repeat it again. A small fixture method, addCusto, takes the id, title, commitment, object and value, plus an origin that defaults to "M". Only the row of origin "A" then has to name its origin, which makes that difference stand out.

A row without an object needs some care. The refund test leaves codigo_objeto_custo out of its INSERT, while the unified test supplies it. In addCusto an object of 0 becomes a SQL NULL, so the column list stays fixed. Writing a literal 0 would be wrong here: concat_ws would print it, and it would point at an object code instead of at no object. The method goes through exec, as the two present inserts do.

The new refund case uses title 1105 worth 100.00, with row 11051 of 60.00 on object 9551 and row 11052 of 40.00 without object. Title 1106 has a row of its own, 11061, of 100.00. The test moves to 11052, which has the higher id, so a delete that simply took the first row would be caught as well. Storing a second title catches a condition that is too wide in the other direction.

With those inputs the deletion should leave "9541 9551 60.00" and "9541 9551 100.00", in id order. The warning should name 40, because the editor's aDistribuir is declared as the rest of the stored totals, and the title's value only when nothing is stored. The present one-row test always lands on that second case, with 100 missing from a title of 100.00, so the partial remainder in refund mode is a new result to pin down. I also check that the dataset goes from two records to one and has no update pending, so that the editor and the table agree.

For the unified test, the final comparison becomes the complete list: "9541 9551 60.00" followed by "9542 9551 40.00". Take a save that turned the value of 11022 into 100.00. The present query still yields "9542 9551" and passes, whereas the full row reads "9542 9551 100.00" and fails. Nothing the present check catches is lost, since the commitment and object of 11022 are still compared, as the second entry of the list.

The same test offers one more useful moment, which is right after account 9547 is refused inside the dialog. The field holds the refused account then, and the dataset's row has already lost the object it was stored with and been given one again by account 9542. The table should still say "9546 9551 40.00", because nothing has been saved. Reading linhasCusto at that point separates what the dialog shows from what is stored, which the check after the save cannot do.

In the account rule test, one check after the loop is enough. Each accepted case is only dropped from the cache and each refused one is cancelled, so a row that had reached the table would still be there at the end. Repeating the query inside the loop would point at the guilty case more directly, but it would add a query per case for a failure whose row already shows its commitment.

I keep the existing one-row refund test beside the new one, because it covers the moment when the last row goes and the whole value is missing. The order of preparation also has to stay: rows are stored before noEditorCusto, and plano_contas_unificado is switched on before it too. The one assumption I rely on from outside these tests is that the refund branch shows the same warning when some rows remain. That is probably so, since the warning is worded around the missing amount and not around an empty distribution.

@@ -110,6 +110,20 @@
         return tests::queryColumn(QStringLiteral(
             "SELECT concat_ws(' ', codigo_empenho, codigo_objeto_custo, valor, id_historico, observacao)"
             " FROM talmo_fin.custo_titulo_pagar ORDER BY id_custo_titulo_pagar"));
+    }
+    // Stores a cost row straight in the table, past the checks of the editor. An objeto of 0 stores a row
+    // without object. The editor loads the rows as it opens, so this comes before noEditorCusto.
+    void addCusto(qint64 id, qint64 titulo, qint64 empenho, qint64 objeto, const QString& valor,
+                  const QString& origem = QStringLiteral("M"))
+    {
+        exec(QStringLiteral("INSERT INTO talmo_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar,"
+                            " codigo_empenho, codigo_objeto_custo, valor, origem) VALUES (%1, %2, %3, %4, %5, '%6')")
+                 .arg(id)
+                 .arg(titulo)
+                 .arg(empenho)
+                 .arg(objeto ? QString::number(objeto) : QStringLiteral("NULL"))
+                 .arg(valor)
+                 .arg(origem));
     }
     // The dialog shown by the next action, handled by the handler.
     void noDialogo(const std::function<void(TF_Titulo_Pagar_Detalhe_Custo&)>& olha)
@@ -268,10 +282,9 @@
     // The rows go straight into the table, past the checks of the editor; that is how 11022 can
     // hold object 9551 under 9546, whose account takes no objects. The unified setting is switched
     // on before the editor opens, as the editor reads it then.
-    exec(QStringLiteral("INSERT INTO talmo_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar,"
-                        " codigo_empenho, codigo_objeto_custo, valor, origem) VALUES"
-                        " (11021, 1102, 9541, 9551, 60.00, 'A'), (11022, 1102, 9546, 9551, 40.00, 'M');"
-                        "UPDATE talmo.config_talmo SET plano_contas_unificado = 1"));
+    addCusto(11021, 1102, 9541, 9551, QStringLiteral("60.00"), QStringLiteral("A"));
+    addCusto(11022, 1102, 9546, 9551, QStringLiteral("40.00"));
+    exec(QStringLiteral("UPDATE talmo.config_talmo SET plano_contas_unificado = 1"));
     noEditorCusto(1102, [&](TF_Titulo_Pagar_Detalhe& e) {
         db::Query& q = *e.Q_Custo_Titulo_Pagar;
         ASSERT_TRUE(q.locate(QStringLiteral("ID_CUSTO_TITULO_PAGAR"), 11021));
@@ -311,15 +324,19 @@
             q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(9547);
             session->dialogs.answer(ui::mrOk, QStringLiteral("Esta conta contábil pode não estar cadastrada"));
             EXPECT_THROW(d.EmpenhoExit(), ui::Abort);
+            // Nothing is saved yet: the table keeps the account and the object the row was stored
+            // with, whatever the dialog shows.
+            EXPECT_EQ(linhasCusto().value(1), QStringLiteral("9546 9551 40.00"));
             // The refused 9547 is still in the field at this point. A valid account has to go back
             // in before saving, or the post would be refused as well.
             q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(9542);
             d.B_GravaClick();
         });
         e.b_modificaClick();
-        EXPECT_EQ(tests::queryValue(QStringLiteral("SELECT concat_ws(' ', codigo_empenho, codigo_objeto_custo)"
-                                                   " FROM talmo_fin.custo_titulo_pagar WHERE id_custo_titulo_pagar = 11022")),
-                  QStringLiteral("9542 9551"));
+        // Both rows are compared whole: 11022 has its new destination and its old value, and 11021,
+        // which was only looked at, is as it was stored.
+        EXPECT_EQ(linhasCusto(),
+                  QStringList({QStringLiteral("9541 9551 60.00"), QStringLiteral("9542 9551 40.00")}));
         EXPECT_EQ(session->dialogs.pending(), 0);
         EXPECT_EQ(session->modal.pending(), 0);
     });
@@ -390,15 +407,43 @@
             EXPECT_EQ(q.state(), db::DatasetState::Insert);
             q.cancel();
         }
+        // Accepted or refused, no case wrote to the table. A row written by a post would still be
+        // there, since dropping the cached change does not take it back.
+        EXPECT_TRUE(linhasCusto().isEmpty());
         EXPECT_EQ(session->dialogs.pending(), 0);
     });
 }
 
+TEST_F(DialogoCustoPagarTest, RefundModeDeletesTheCurrentRowAndLeavesTheOthersStored)
+{
+    // The deletion is written at once, so it must reach neither the title's other row nor the row
+    // of another title.
+    addTitulo(1105, {{QStringLiteral("valor"), QStringLiteral("100.00")}});
+    addTitulo(1106, {{QStringLiteral("valor"), QStringLiteral("100.00")}});
+    addCusto(11051, 1105, 9541, 9551, QStringLiteral("60.00"));
+    addCusto(11052, 1105, 9541, 0, QStringLiteral("40.00"));
+    addCusto(11061, 1106, 9541, 9551, QStringLiteral("100.00"));
+    noEditorCusto(1105, [&](TF_Titulo_Pagar_Detalhe& e) {
+        db::Query& q = *e.Q_Custo_Titulo_Pagar;
+        ASSERT_EQ(q.recordCount(), 2);
+        ASSERT_TRUE(q.locate(QStringLiteral("ID_CUSTO_TITULO_PAGAR"), 11052));
+        e.Registro->utiliza_devolucao = 1;
+        // 60 of the 100 stay distributed
+        session->dialogs.answer(ui::mrOk, QStringLiteral("Atenção! Faltam 40 a serem distribuídos"));
+        e.b_excluiClick();
+        e.Registro->utiliza_devolucao = 0;
+        EXPECT_EQ(linhasCusto(),
+                  QStringList({QStringLiteral("9541 9551 60.00"), QStringLiteral("9541 9551 100.00")}));
+        EXPECT_EQ(q.recordCount(), 1);
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(session->dialogs.pending(), 0);
+    });
+}
+
 TEST_F(DialogoCustoPagarTest, RefundModeDeletesTheRowFromTheTableAtOnce)
 {
     addTitulo(1104, {{QStringLiteral("valor"), QStringLiteral("100.00")}});
-    exec(QStringLiteral("INSERT INTO talmo_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar,"
-                        " codigo_empenho, valor, origem) VALUES (11041, 1104, 9541, 100.00, 'M')"));
+    addCusto(11041, 1104, 9541, 0, QStringLiteral("100.00"));
     noEditorCusto(1104, [&](TF_Titulo_Pagar_Detalhe& e) {
         ASSERT_EQ(e.Q_Custo_Titulo_Pagar->recordCount(), 1);
         // In this mode the delete skips the confirmation, which is why just one answer is queued.
